When the trace reader in the scene tests meets a line that is cut short, unknown or ahead of the first scene, it drops the line silently. A trace file that can't be opened looks the same as an empty one. A later check then fails on a count or an empty value, and the temporary folder with the trace is already gone.

Failures in the two program tests should name the dropped lines with the scene they fell in, or say why the file wasn't opened. Dropped lines alone must not fail a test. Cover the reader with small handwritten traces that need no program run.

The reader sorts each trace line by its first word and its word count. A line that fits no form falls through the `else if` chain, and a line that comes before any scene reaches `continue`. Both are sensible as parsing, because neither reads past the end of `words` nor calls `blocks.back()` on an empty vector. The trouble is that the reader keeps no record of what it threw away.

The same holds for the file itself. When `file.open` fails, `readTrace` returns an empty vector, which is also what an empty file gives. The comment above it says that the count checks then report the failure, and they do, but only as a wrong number. The narrow-screen test, for instance, fails on `ASSERT_EQ(blocks.size(), 1u)` with a size of 0 and no hint at the cause.

Normally one would open the trace and look. Here the trace lies in `run`, and in the first test that is a `QTemporaryDir`, which is removed with the test; the second test probably does the same. The failure message is therefore the last chance to say what the file held, so the information has to travel with the reader's result.

Take the line `pane right imageInspector 800 40` in the `flipImage` scene. It has five words, while the `pane` branch wants eight. Under the present lines the block simply gets no pane from it, and whichever check looks at the panes reports a missing one. Under the new lines the block still gets no pane, but every failure after the trace is read also carries `flipImage: pane right imageInspector 800 40`, which points straight at the cause.

I let the reader return a small struct, `Trace`, with the blocks, the skipped lines and the reason for a failed open. Keeping the skipped lines inside `SceneBlock` looks closer to the existing shape, but a line ahead of the first scene has no block to go into. A list beside the blocks takes both cases, and each entry starts with the scene's name or with `before the first scene`.

I prefix the scene's name and not a line number. The file is gone by the time somebody reads the message, so a number would lead nowhere. The scene's name, by contrast, can be matched with the block whose check failed.

The tempting stricter choice is to assert that nothing was skipped. I decide against it. The reader tolerates unknown lines on purpose, and the program may well write kinds of line that these tests don't use. Such an assertion could turn a harmless trace into a failure, so the notes only explain failures that other checks find.

One kind of line does need its own branch. The program ends each scene with an `end` line, which the scripts wait for through `wait_for`, and the present chain has no branch for it. Without one, every healthy trace would list its `end` lines as skipped and bury the interesting ones. A two-word `end` line is therefore accepted and adds nothing to the block. One that comes before any scene is still reported, because the `blocks.empty()` branch comes first.

A cut-short scene line deserves thought. With `scene 2` and no name, the reader opens no new block, so the facts after it land in the block before. That is how it works today, and I leave it alone, since inventing a block with an empty name would change the counts. What is new is the entry `flipImage: scene 2`, which explains why the earlier block holds facts that are not its own.

To get the notes into the messages I use `SCOPED_TRACE` directly after the file is read. The alternative is to stream the notes into each assertion, which would touch many lines and would be forgotten in the next one somebody writes. The scoped form covers every assertion that follows in the same scope, including the count check. When nothing was dropped, it says `no trace line was skipped`, which is useful too: it rules a dropped line out as the cause.

Handwritten traces are easier to test without a file in between, so I separate the parsing of the text, `parseTrace`, from the opening of the file. `readTrace` keeps its name and its path parameter, but its return type changes, so both program tests take the blocks from the result by reference. Both functions sit in the unnamed namespace, so no other file can depend on the old return type. Inside the loop, a reference called `blocks` lets the existing branches stay as they are.

The tests should first pin down a healthy trace: facts go to the scene before them, a `sideways` value of 0 adds nothing, and a button written twice keeps the later value. For the pane `800 40 353 680` the expected area is `QRect(800, 40, 353, 680)`. This trace includes `end` lines and must give the message for no skipped line, which guards the new branch.

Next come the dropped lines. One trace has a `window` line ahead of the first scene, a short `pane` line and an unknown word, and I compare the whole message, so that order, scene names and line text are all fixed. A second trace covers the nameless scene line. I compare as `std::string`, because that is what `SCOPED_TRACE` prints and because GoogleTest shows it readably.

The last case is a path in a fresh temporary folder where no file exists. There must be no blocks, and the message must contain the path. I don't compare the system's error text, since its wording can vary with platform and locale. None of these cases starts the program or needs a virtual screen, so they stay quick and, apart from a temporary folder that can't be made in the last one, can fail only because of the reader itself.

@@ -4,7 +4,9 @@
  * clicks through the toolbar, using button positions from that trace. Once the script has ended,
  * readTrace turns the same file into one block per scene, and the tests compare the blocks with
  * the expected layout and load the screenshots taken on the way. The script's steps, its picture
- * names and the expected scenes must therefore agree in order.
+ * names and the expected scenes must therefore agree in order. Trace lines that the reader has to
+ * skip are named in the messages of failed checks. The SceneTrace tests try the reader on
+ * handwritten traces and start no program.
  */
 #include "AppLogic/Data/InterfaceState.h"
 #include "ProgramOnScreen.h"
@@ -16,6 +18,7 @@
 #include <QMap>
 #include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,16 @@
     QString focus;
 };
 
+// A whole trace: its scenes, and what is needed to explain a fact that is missing from them.
+struct Trace {
+    std::vector<SceneBlock> blocks;
+    // The lines that were not used, in the file's order, each after the name of the scene it
+    // stands in.
+    QStringList skipped;
+    // The path and the reason when the file could not be opened, else empty.
+    QString openError;
+};
+
 // Reads x, y, width and height from four words starting at first. The caller must have checked the
 // word count, and a word that is no number becomes 0. In "pane right imageInspector 800 40 353 680
 // 1" the rectangle starts at word 3.
@@ -85,16 +98,13 @@
 }
 
 // Words are told apart by the first one and by their count, so a line that is cut short or unknown
-// is skipped instead of being read past its end. A file that can't be opened gives no blocks,
-// which the tests' count checks then report.
-std::vector<SceneBlock> readTrace(const QString& path)
-{
-    std::vector<SceneBlock> blocks;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return blocks;
-    }
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+// is skipped instead of being read past its end. Skipped lines are kept for the failure messages;
+// they are no failure by themselves, as the program may write more than these tests use.
+Trace parseTrace(const QString& text)
+{
+    Trace trace;
+    std::vector<SceneBlock>& blocks = trace.blocks;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
         const QStringList words = line.split(' ');
         if (words[0] == "scene" && words.size() == 3) {
             // The initialisers follow the field order of SceneBlock, so a new or moved field has
@@ -104,7 +114,7 @@
         } else if (blocks.empty()) {
             // Without a scene line before it, a fact has no block to go into, and blocks.back()
             // would be undefined on an empty vector.
-            continue;
+            trace.skipped.append(QStringLiteral("before the first scene: %1").arg(line));
         } else if (words[0] == "button" && words.size() == 7) {
             // The script reads the same line by position: name is $2, x and y are $3 and $4, width
             // and height $5 and $6. A change to the form must be made in both places.
@@ -124,9 +134,40 @@
             blocks.back().focus = words[1];
         } else if (words[0] == "pane" && words.size() == 8) {
             blocks.back().panes.push_back({ words[1], words[2], rectFrom(words, 3), words[7] == "1" });
-        }
-    }
-    return blocks;
+        } else if (words[0] == "end" && words.size() == 2) {
+            // Only the scripts need this line, to wait for it; it holds no fact for the block.
+            continue;
+        } else {
+            trace.skipped.append(QStringLiteral("%1: %2").arg(blocks.back().scene, line));
+        }
+    }
+    return trace;
+}
+
+// A file that can't be opened gives no blocks, which the tests' count checks then report, and the
+// reason in openError.
+Trace readTrace(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Trace unopened;
+        unopened.openError = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return unopened;
+    }
+    return parseTrace(QString::fromUtf8(file.readAll()));
+}
+
+// What the reader could not use, for SCOPED_TRACE: the trace file is removed with the test, so the
+// message of a failed check is the only place left to see it.
+std::string traceNotes(const Trace& trace)
+{
+    if (!trace.openError.isEmpty()) {
+        return "the trace was not opened: " + trace.openError.toStdString();
+    }
+    if (trace.skipped.isEmpty()) {
+        return "no trace line was skipped";
+    }
+    return "skipped trace lines:\n" + trace.skipped.join('\n').toStdString();
 }
 
 // Passes the length along because a string_view need not end in a null character.
@@ -149,6 +190,85 @@
     return colours.size();
 }
 
+}
+
+TEST(SceneTrace, FactsGoToTheSceneBeforeThem)
+{
+    const Trace trace = parseTrace(R"(
+scene 1 flipImage
+window 1353 736
+toolbar 0 0 1353 40
+button peopleButton 10 5 60 30 0
+pane right imageInspector 800 40 353 680 1
+sideways right 0
+focus peopleButton
+end 1
+scene 2 people
+button peopleButton 10 5 60 30 0
+button peopleButton 10 5 60 30 1
+sideways right 1
+end 2
+)");
+    ASSERT_EQ(trace.blocks.size(), 2u);
+    const SceneBlock& first = trace.blocks[0];
+    EXPECT_EQ(first.scene, "flipImage");
+    EXPECT_EQ(first.window, QSize(1353, 736));
+    EXPECT_EQ(first.toolbar, QRect(0, 0, 1353, 40));
+    EXPECT_FALSE(first.buttonsLit.value("peopleButton"));
+    ASSERT_EQ(first.panes.size(), 1u);
+    EXPECT_EQ(first.panes[0].area, QRect(800, 40, 353, 680));
+    EXPECT_TRUE(first.panes[0].shown);
+    EXPECT_TRUE(first.sideways.isEmpty());
+    EXPECT_EQ(first.focus, "peopleButton");
+    const SceneBlock& second = trace.blocks[1];
+    EXPECT_EQ(second.scene, "people");
+    // The later of the two button lines wins.
+    EXPECT_TRUE(second.buttonsLit.value("peopleButton"));
+    EXPECT_TRUE(second.panes.empty());
+    EXPECT_TRUE(second.sideways.contains("right"));
+    // The end lines are known, so they don't count as skipped.
+    EXPECT_EQ(traceNotes(trace), "no trace line was skipped");
+}
+
+TEST(SceneTrace, SkippedLinesAreNamedWithTheirScene)
+{
+    const Trace trace = parseTrace(R"(
+window 1353 736
+scene 1 flipImage
+pane right imageInspector 800 40
+end 1
+scene 2 people
+hint peopleButton
+end 2
+)");
+    ASSERT_EQ(trace.blocks.size(), 2u);
+    EXPECT_TRUE(trace.blocks[0].window.isEmpty());
+    EXPECT_TRUE(trace.blocks[0].panes.empty());
+    EXPECT_EQ(traceNotes(trace),
+        "skipped trace lines:\n"
+        "before the first scene: window 1353 736\n"
+        "flipImage: pane right imageInspector 800 40\n"
+        "people: hint peopleButton");
+}
+
+// Without its name a scene line opens no block, so the facts after it land in the block before;
+// the note tells why.
+TEST(SceneTrace, ASceneLineWithoutANameIsSkipped)
+{
+    const Trace trace = parseTrace("scene 1 flipImage\nscene 2\nfocus treeButton\n");
+    ASSERT_EQ(trace.blocks.size(), 1u);
+    EXPECT_EQ(trace.blocks[0].focus, "treeButton");
+    EXPECT_EQ(traceNotes(trace), "skipped trace lines:\nflipImage: scene 2");
+}
+
+TEST(SceneTrace, AFileThatIsNotThereIsNamed)
+{
+    QTemporaryDir run;
+    ASSERT_TRUE(run.isValid());
+    const QString path = run.filePath("scenes");
+    const Trace trace = readTrace(path);
+    EXPECT_TRUE(trace.blocks.empty());
+    EXPECT_NE(traceNotes(trace).find(path.toStdString()), std::string::npos) << traceNotes(trace);
 }
 
 // Visits seven scenes in one run of the program: the opening one and six reached by clicks.
@@ -171,7 +291,10 @@
     ASSERT_EQ(screen.status, 0) << screen.output.toStdString()
                                 << readTextFile(run.filePath("output.txt")).toStdString();
 
-    const std::vector<SceneBlock> blocks = readTrace(run.filePath("scenes"));
+    const Trace trace = readTrace(run.filePath("scenes"));
+    // Goes with every failure from here on.
+    SCOPED_TRACE(traceNotes(trace));
+    const std::vector<SceneBlock>& blocks = trace.blocks;
     // In the order of the script's steps, with the names under which the script saves its
     // pictures. A step added there needs its entry here.
     const std::vector<std::pair<UIScene, QString>> expected {
@@ -317,7 +440,9 @@
         ASSERT_EQ(screen.status, 0) << screen.output.toStdString()
                                     << readTextFile(run.filePath("output.txt")).toStdString();
 
-        const std::vector<SceneBlock> blocks = readTrace(run.filePath("scenes"));
+        const Trace trace = readTrace(run.filePath("scenes"));
+        SCOPED_TRACE(traceNotes(trace));
+        const std::vector<SceneBlock>& blocks = trace.blocks;
         ASSERT_EQ(blocks.size(), 1u);
         const SceneBlock& block = blocks.front();
         EXPECT_EQ(block.scene, "flipImage");
